When a comparison lacks a complete set of times for one of its sides, its row disappears from the printed tables without a word. This happens when a repetition fails or when --benchmark_filter matches only one side's name. A reader can easily take the shorter table for the whole picture. After the tables, the program should say on the standard error which selected figures are missing and what each one lacked, including absolute goals, scaling points, growth rows and failed memory cases. Rows the filter excludes entirely should stay unmentioned. Tables, recorded results and exit status must not change.

In collect(), a comparison is reduced to a row only if both SideResult values are complete. When either is not, the loop reaches a bare continue and the row is gone. The comment there even gives the two causes, a failure or the filter, but that knowledge stays in the source. Whoever runs the program sees only a table that is shorter than expected.

The filter case is the easier one to fall into. The two sides of a comparison are separate benchmarks with separate names, so a filter written around one function's name naturally selects only that side. The user then waits for its repetitions to finish and gets no ratio. Nothing explains that the peer was never measured, although the ratio is the purpose of the program.

The failure case is a little better served, because the benchmark's own error is probably printed while it runs. Even so, the reader has to connect a benchmark name in that output with a row title that is absent from the table. A title and a reason printed together after the tables make that connection directly.

I could have collect() record each omission at the point where it drops the row. That would thread a second output through every loop in it and mix the reduction of figures with the wording of messages. I prefer a separate missingRows() that walks the same registry after collect() has finished. Looking up a pairing with pairings.of() again is already how collect() finds its slots, so the second walk needs no new bookkeeping.

The new function needs less than a SideResult holds. It does not care about the results or whether they agree, only about how many repetitions were registered, how many gave a time and how many failed. A small Tally counted from the slots gives exactly that. A slot with a non-negative ns counts as ran, and one without a time but with failed set counts as failed. Any other slot was never run.

Take a comparison titled "Copy a tree" with the peer label "by hand" and 5 repetitions, and a filter that selects only our side. Today ours is complete and the peer is not, so the loop continues and the title appears nowhere. With the new lines, our tally is 5 of 5 and the peer's is 0 of 5 with no failures. The list therefore contains "Copy a tree: by hand did not run".

Now suppose both sides are selected but one of our 5 repetitions stops with an error. The row is dropped today as well. The new text is "Copy a tree: ZQtUtil failed in 1 of 5 repetitions", and the peer is not mentioned because its 5 times are all there. If a filter picks 3 repetitions of a side by number and none fails, the wording becomes "ran only 3 of 5 repetitions".

The list must not turn into noise. A narrow filter can exclude most of the rows on purpose, and naming each of them would bury the one that matters. The rule is therefore that a pairing counts only if at least one repetition of either side ran or failed. A pairing with no activity at all was not asked for, so shortfall() returns an empty text and nothing is added.

When a side has both failures and repetitions that were never run, I report the failure. It is the problem somebody has to mend, while a gap left by a filter is the user's own choice. One reason for each side also keeps every entry to a single line.

Scaling needs two kinds of entry. Each size is its own pairing, so it gets its own title made of the series and the size. A point whose peer is incomplete is listed too, because its peer figures are absent even if ours are still shown. That is why the heading speaks of figures left out and not of rows.

Growth depends on the smallest and the largest size together, and I do not want to restate collect()'s conditions for it. missingRows() takes the finished Results and checks whether results.growth contains the series. If it does not, although the series has a growth goal and some size was started, the entry names the two sizes that are needed. The two functions then cannot drift apart on when a growth row exists.

Memory cases do not go through slots, so they have to be noted where measureMemory() returns false. It already prints its reason on the standard error, so the entry gives the title and points to that message. A memory title that the filter does not match is skipped before this point and stays out of the list, as with the timed rows.

I print the list after the growth table and before the results file is handled, so an early return for an unwritable file cannot hide it. It goes to the standard error, which leaves the tables on the standard output as they are. Because the standard output may be buffered when it is redirected, I flush it first, so the list still follows the tables when both streams share one destination. Neither status nor Results is touched, so a row that is missing only because of a filter does not make the program fail.

A test should run a program with one comparison and a filter that matches only our side, then expect the title with "did not run" on the standard error and an exit status of 0. A second run with a filter that matches neither side should print no list at all. A benchmark that fails in one repetition should give the "failed in 1 of 5 repetitions" text and still return 1. A series whose filter leaves out the largest size should name its growth but not that point.

@@ -4,8 +4,8 @@
  * reads to register every run with Google Benchmark, giving each repetition a slot in s_slots.
  * While a benchmark runs, result() stores what it produced in the current slot, and the reporter
  * later stores its time in the same slot. collect() then looks the pairings up again by their keys
- * and reduces their slots to rows. All slots must exist before the reporter is built, because it
- * indexes them once.
+ * and reduces their slots to rows, and missingRows() names what those rows had to leave out. All
+ * slots must exist before the reporter is built, because it indexes them once.
  */
 #include "support/Comparison.h"
 
@@ -369,7 +369,7 @@
         const SideResult ours = sideOf(pairing.oursSlots);
         const SideResult peer = sideOf(pairing.peerSlots);
         // A ratio needs both sides, so the row is dropped if either one failed or was filtered
-        // out.
+        // out. missingRows() tells the user about it.
         if (!ours.complete || !peer.complete)
             continue;
         const Check check = compare(ours.result, ours.agreed, &peer.result, peer.agreed, c.known);
@@ -435,6 +435,104 @@
     return results;
 }
 
+// Figures that the tables could not show, and what they lacked.
+struct MissingRow
+{
+    std::string title;
+    std::string why;
+};
+
+// How the repetitions of one side went, counted from their slots.
+struct Tally
+{
+    std::size_t registered = 0;
+    std::size_t ran = 0;    // gave a time
+    std::size_t failed = 0; // stopped with an error
+
+    bool started() const { return ran + failed > 0; }
+    bool complete() const { return ran > 0 && ran == registered; }
+};
+
+Tally tallyOf(const std::vector<std::size_t>& indices)
+{
+    Tally tally;
+    tally.registered = indices.size();
+    for (const std::size_t index : indices) {
+        if (s_slots[index].ns >= 0)
+            ++tally.ran;
+        else if (s_slots[index].failed)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Reads on from the name of an incomplete side: "did not run", "failed in 1 of 5 repetitions" or
+// "ran only 3 of 5 repetitions".
+std::string shortfallOf(const Tally& tally)
+{
+    if (!tally.started())
+        return "did not run";
+    const std::string registered = std::to_string(tally.registered);
+    // A failure is named before a gap left by the filter, because it is the one to mend.
+    if (tally.failed > 0)
+        return "failed in " + std::to_string(tally.failed) + " of " + registered + " repetitions";
+    return "ran only " + std::to_string(tally.ran) + " of " + registered + " repetitions";
+}
+
+// False if the filter left out both sides, so nobody asked for the figures.
+bool wasStarted(const Pairing& pairing)
+{
+    return tallyOf(pairing.oursSlots).started() || tallyOf(pairing.peerSlots).started();
+}
+
+// What the incomplete sides of a started pairing lack; empty if there is nothing to tell.
+std::string shortfall(const Pairing& pairing, const std::string& peerLabel)
+{
+    std::string text;
+    if (!wasStarted(pairing))
+        return text;
+    const Tally ours = tallyOf(pairing.oursSlots);
+    const Tally peer = tallyOf(pairing.peerSlots);
+    if (!ours.complete())
+        text = "ZQtUtil " + shortfallOf(ours);
+    if (pairing.peer.function && !peer.complete())
+        text += (text.empty() ? "" : "; ") + peerLabel + ' ' + shortfallOf(peer);
+    return text;
+}
+
+// The timed figures that were asked for but are not in `results`, in the order of the registry.
+std::vector<MissingRow> missingRows(Pairings& pairings, const Results& results)
+{
+    const Registry& r = registry();
+    std::vector<MissingRow> missing;
+    const auto add = [&missing](const std::string& title, const std::string& why) {
+        if (!why.empty())
+            missing.push_back({title, why});
+    };
+    for (const Comparison& c : r.comparisons)
+        add(c.title, shortfall(pairings.of(c.ours, c.peer), c.peerLabel));
+    for (const AbsoluteGoal& g : r.absoluteGoals)
+        add(g.title, shortfall(pairings.of(g.ours, Run()), std::string()));
+    for (const Scaling& s : r.scalings) {
+        bool started = false;
+        for (const int64_t size : s.sizes) {
+            const Run peerRun = s.peer.function ? withSize(s.peer, size) : Run();
+            const Pairing& pairing = pairings.of(withSize(s.ours, size), peerRun);
+            started = started || wasStarted(pairing);
+            add(s.series + " at " + std::to_string(size), shortfall(pairing, s.peerLabel));
+        }
+        // Asks the results whether there is a growth row, so collect() alone decides when one is
+        // made.
+        const bool hasGrowth = std::any_of(results.growth.begin(), results.growth.end(),
+            [&s](const GrowthResult& growth) { return growth.series == s.series; });
+        if (s.growthGoal > 0 && started && !hasGrowth)
+            add(s.series + ", growth",
+                "needs all repetitions at both " + std::to_string(s.sizes.front()) + " and "
+                    + std::to_string(s.sizes.back()));
+    }
+    return missing;
+}
+
 } // namespace
 
 bool registerComparison(Comparison comparison)
@@ -517,6 +615,7 @@
     benchmark::Shutdown();
 
     Results results = collect(pairings);
+    std::vector<MissingRow> missing = missingRows(pairings, results);
     bool memoryFailed = false;
     for (std::size_t index = 0; index < r.memory.size(); ++index) {
         if (!options.filter.empty() && !std::regex_search(r.memory[index].title, std::regex(options.filter)))
@@ -527,6 +626,7 @@
         // case there. A failure is remembered and the remaining cases still run.
         if (!measureMemory(index, m, options.repetitions, &figures)) {
             memoryFailed = true;
+            missing.push_back({m.title, "a memory case failed, see its error above"});
             continue;
         }
         const Check check = compareMemory(figures);
@@ -543,6 +643,15 @@
         std::printf("\n%s", scalingTable(results.scaling, TableStyle::Console).c_str());
     if (!results.growth.empty())
         std::printf("\n%s", growthTable(results.growth, TableStyle::Console).c_str());
+
+    if (!missing.empty()) {
+        // The tables may still be buffered; flushed, they come before this list where both streams
+        // end up in one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nfigures left out of the tables:\n");
+        for (const MissingRow& row : missing)
+            std::fprintf(stderr, "  %s: %s\n", row.title.c_str(), row.why.c_str());
+    }
 
     const QByteArray resultsFile = qgetenv("ZQTUTIL_BENCH_RESULTS");
     // Comes before the checks below, so results that differ are appended as well. An unset
